ResetOnePolygonFillStyle understands a style only by its fp name, so a host that holds the hatch number and passes it as text, such as "1", silently gets a solid fill. Accept the hatch number as text too, keeping names and the solid fallback for unrecognised text.

FillStyleFromName compares the text with the names in kFillStyles and returns -1 when none of them matches. A hatch number written as text is not a name, so it takes the same path as a misspelt style. The polygon is filled solid and no error is raised. The display component itself works with numbers: SetPolygonFillStyle takes 0 to 5, or -1 for solid. A host that keeps such a number, probably because it draws its own legend with hatch brushes, has to translate it back into an fp name just for this method.

Style stays a BSTR, because the signature is declared in the header and hosts call it through automation. The number therefore has to arrive as text. ParseDoubleC comes from the same header as EqualsIgnoringCase, reads the text in the C locale and requires all of it to be one number. I compare the parsed value with the hatch column of kFillStyles instead of casting it to int. A cast would turn "2.5" into 2 and would let "6" through to the component, whereas the comparison accepts just the numbers that the table holds. Since the function then takes more than names, I rename it FillStyleFromText; it is a local helper with its call in ResetOnePolygonFillStyle.

With "1", the present loop finds no name and returns -1, so the fill is solid. The new loop reaches the fpVERTICAL row, whose hatch is 1, and returns 1. With "6", both versions return -1, because no row has that hatch. The name "fpvertical" gives 1 before and after, as the name comparison is unchanged and still ignores case.

ParseDoubleC allows surrounding blanks and a leading plus sign, so " 1 " and "+1" also select the vertical hatch, and "1.0" does too because it is the same value. Empty text is not a number and still gives -1. A test should pin down that "1" and "fpVERTICAL" draw the same picture, that "0" gives the horizontal hatch and not a solid fill, and that "2.5", "6" and a misspelt name still fill solid without an exception.

@@ -19,11 +19,16 @@
     {"fpHORIZONTAL", 0},       {"fpVERTICAL", 1}, {"fpSOLID", -1},
 };
 
-// Case is ignored. An unknown or empty name gives -1, the same as fpSOLID, so a misspelt style
-// fills solid and raises no error.
-int FillStyleFromName(std::string_view name) {
-  for (const FillStyleName& style : kFillStyles)
-    if (EqualsIgnoringCase(name, style.name)) return style.hatch;
+// Takes a name from the table, with case ignored, or its hatch number as text: "fpVERTICAL" and
+// "1" both give 1. Any other text, such as a misspelt name, "2.5", "6" or nothing at all, gives
+// -1, the same as fpSOLID, so it fills solid and raises no error.
+int FillStyleFromText(std::string_view text) {
+  double number = 0;
+  const bool isNumber = ParseDoubleC(text, &number);
+  for (const FillStyleName& style : kFillStyles) {
+    if (EqualsIgnoringCase(text, style.name)) return style.hatch;
+    if (isNumber && number == style.hatch) return style.hatch;
+  }
   return -1;
 }
 
@@ -107,9 +112,11 @@
   if (display_) ThrowIfFailed(display_->SetPolygonColor(polygonIndex, fillColor, borderColor));
 }
 
+// Style is an fp name or the text of a hatch number, so a host that keeps the number need not
+// translate it into a name.
 void CZarvoCtrl::ResetOnePolygonFillStyle(int polygonIndex, const BSTR& Style) {
   if (display_)
-    ThrowIfFailed(display_->SetPolygonFillStyle(polygonIndex, FillStyleFromName(BstrView(Style))));
+    ThrowIfFailed(display_->SetPolygonFillStyle(polygonIndex, FillStyleFromText(BstrView(Style))));
 }
 
 void CZarvoCtrl::DrawPolygon(int dc, int polygonIndex, int drawChildPolygons) {
